The register write rows of the fault matrix stop once a refresh shows the device's value again. That proves the view can read after a fault, but not that it can still write. Each of these rows should also show that values typed after recovery reach the device, appear as read back and leave no failure behind, and should end with the register's earlier value restored.

At the end of a register write row, the test clicks `cmdRefresh`, compares the UINT cell with `held[0]` and expects an empty `form.statusText()`. All of that is reading. A view that recovers its display but then drops the next entry, or still attaches the old failure to the next write, would pass. The user's next step after a failed write is to type the value again, so the row should go that far.

I want the check in the same row, after the refresh, because the point is what the view does in the state that this particular fault left behind. A separate test with a fresh form and no fault would lose that history. The entry has to go through `model.setData`, as a typed one does, while the proof has to come from `channel->VbRegSyncReadReq`, so that the device's word and the cell are checked independently. The existing refresh assertions stay as they are. I only keep the button in a local variable, since it is needed a second time.

The first value must differ from what the register holds, otherwise a write that never left the program would look successful. I take `(held[0] + 0x0101) & 0xFFFF`, which always differs from `held[0]` and stays within a 16-bit register. With `held[0]` at 5 the value is 262, and with 65535 it wraps to 256. The second value is `before`, which puts the register back to what it held when the row started. It should also differ from the first value, because a row's typed value is probably offset from `before` by something other than 0x0101; that is worth confirming where it is computed.

Take a row that ends with both `held[0]` and `before` at 5. Today the refresh shows 5, the status is empty and the row is finished. With the longer row, 262 is typed, the device must return 262 and the cell must show 262. Then 5 is typed and checked the same way, and a last refresh must show 5 with an empty status. If the view ignored the first entry, the device would still return 5 and the comparison with 262 would fail. After each write I also expect `model.rowNote(kViewRegister)` to be empty, because a leftover note would mark a good row as unverified.

An empty cell needs its own check, since `toInt()` turns an empty text into 0 and would hide a missing read-back whenever the value is 0. I leave the result of `setData` unchecked, because the device's word and the cell say more than a boolean does. I also make no claim about the HEX and BIN texts, since their exact format is a separate matter. The comment that describes what a row guarantees currently ends with the healthy log-in, so it should mention the healthy writes too.

@@ -4,6 +4,8 @@
 // the network channel. Each row: the fault ends the step within two time-outs,
 // the failure is named with its code, nothing unread is shown, nothing from the
 // failed read is cached, and a healthy log-in afterwards shows the right station.
+// A register write row also ends with healthy writes through the same view: the device
+// holds them, the view shows them, and the register is left as the row found it.
 // Another view adds its rows the same way: a stage list and a test function.
 #include "common/FaultMatrix.h"
 
@@ -198,9 +200,31 @@
         QCOMPARE(model.data(model.index(kViewRegister, 0), Qt::ToolTipRole).toString(), form.statusText());
 
         // Healthy again: a refresh shows the device's value and no failure.
-        form.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+        QPushButton* refresh = form.findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+        refresh->click();
         QCOMPARE(model.cell(kViewRegister, RegisterTableModel::ColUint).toInt(), held[0]);
         QCOMPARE(form.statusText(), QString());
+
+        // And writable again: a value the register does not hold, then the one from before the
+        // row. Each reaches the device and is shown as read back, with no failure left behind.
+        const int32_t fresh = (held[0] + 0x0101) & 0xFFFF;
+        for (const int32_t value : {fresh, before}) {
+            model.setData(model.index(kViewRegister, RegisterTableModel::ColUint), QString::number(value));
+            QCOMPARE(channel->VbRegSyncReadReq(kViewPos, kViewTable, kViewRegister, 1, held), 0);
+            QCOMPARE(held[0], value);
+            const QString readBack = model.cell(kViewRegister, RegisterTableModel::ColUint);
+            QVERIFY(!readBack.isEmpty()); // an empty cell would pass for 0 below
+            QCOMPARE(readBack.toInt(), value);
+            QCOMPARE(model.rowNote(kViewRegister), QString());
+            QCOMPARE(form.statusText(), QString());
+        }
+
+        // A last refresh agrees: the register is as the row found it.
+        refresh->click();
+        const QString restored = model.cell(kViewRegister, RegisterTableModel::ColUint);
+        QVERIFY(!restored.isEmpty());
+        QCOMPARE(restored.toInt(), before);
+        QCOMPARE(form.statusText(), QString());
     }
 };
 
